What the profile dialogs know about a rule's action is scattered. Which VRs an action suits sits in the switch of AnonymActionAllowed. Whether it needs the new value or the source tag is hard-coded as comparisons in FinishAnonymProfile, and AddAnonymAttribute sets the empty source tag by hand. Someone who adds or changes an action can easily update one function and miss the other, and OK would then silently empty a value that the rule needs. Please describe each action once, and have these functions follow that description. Results must stay exactly as they are today.

Three functions here make decisions about a rule's action, and each does so in its own way. AnonymActionAllowed has a switch that groups actions by the VRs they suit. FinishAnonymProfile compares the action with VALUE and with COPY to decide what survives OK. AddAnonymAttribute sets the action to NONE and then sets the source tag to kNoTag, because a rule with no action has no use for a source.

None of this is wrong today, so I am not looking for a wrong result. The weakness is that facts about the same nine actions are kept apart, with nothing that connects them. Suppose someone adds an action that also reads newValue. The switch refuses it until it gets a case, so that half is noticed as soon as the action is tried in the dialog. The comparison in FinishAnonymProfile is not noticed: the action is not VALUE, so newValue is cleared on OK and the rule is stored without its value.

That failure would be silent, and it would affect an anonymisation rule, where a lost value matters. I therefore want one description per action that answers all three questions: which VRs it suits, whether it uses newValue, and whether it uses sourceTag. The functions should then read their answers from that description and stop naming individual actions.

A small constexpr table in the unnamed namespace fits this best. Each row is an ActionTraits with the action, a VrGroup and two flags. With the rows under each other, a reader can see that EDIT, COPY and VALUE share the same VR restriction and differ only in what they use. Today that takes reading two functions side by side.

The obvious alternative is to keep the switch and add two more helpers with switches of their own, one for the value and one for the source tag. That gives the comparisons names, but it still leaves three places to update for a new action. Another idea is to put these facts on DcmAnonymAttribute itself. That class belongs to the DICOM model library, though, while the question of what a dialog accepts belongs to the options code, so I leave the class alone.

For the VR part I do not want a list of VRs in every row. The present switch has only five distinct answers: no VR, every VR, every VR except EVR_SQ, the date set and the time set. An enum class with those five groups keeps the rows short, and SuitsVr turns a group into the actual comparison. The date set remains EVR_DA, EVR_DT and EVR_UN, and the time set remains EVR_DT, EVR_TM and EVR_UN. EVR_DT belongs to both, because a date-time value has both parts.

Action numbers outside the enumeration need care, because action is a plain int in DcmAnonymAttribute and a stored profile could probably carry any number. At present the default case refuses such a number, and FinishAnonymProfile treats it as neither VALUE nor COPY, so the value and the source tag are both emptied. I keep this with a fallback row, kUnknownAction, which suits no VR and uses neither field. Returning that row by reference also means that callers of the lookup need no null check.

The lookup searches the table by action and does not index into it. Indexing would tie the order of the rows to the enumerator values, and a row in the wrong position would quietly describe another action. With nine rows the cost of a search does not matter. A forgotten row falls back to kUnknownAction, so the action is refused as it is in the default case now, and the mistake shows up when someone tries to choose the action.

The emptying of unused fields moves into ResetUnusedValues, which works on one attribute. FinishAnonymProfile calls it for each rule of its copy, so the profile passed in stays untouched. The COPY branch has a detail that must survive: it sets the source tag again from DcmTagKey(attribute.sourceTag). Going through the key makes SetSourceTag build a new DcmTag, whose VR comes from the dictionary, so I keep that call and do not simplify it to leaving the tag alone.

AddAnonymAttribute can use the same helper. It sets the action to NONE first, and the row for NONE uses neither field, so the helper clears newValue and sets the source tag to kNoTag. A default DcmAnonymAttribute already has an empty newValue, so the new rule is the same as before. The order matters here, because the helper reads attribute.action and must therefore run after the action is set.

Two examples let me check the equivalence by hand. For TODAY with EVR_TM, the present switch reaches the date comparison and returns false. In the new code the row for TODAY has VrGroup::Date, and SuitsVr compares EVR_TM with EVR_DA, EVR_DT and EVR_UN and also returns false. For TODAY with EVR_DT both give true, and for the action number 42 both give false whatever the VR is.

Now take an EDIT rule with newValue "ANON" and source tag (0010,0020). The present loop finds that EDIT is neither VALUE nor COPY, clears the text and sets the source tag to (ffff,ffff). The row for EDIT has both flags false, so ResetUnusedValues does the same. If the action is COPY, the text is cleared and (0010,0020) stays under both versions. If it is VALUE, "ANON" stays and the source tag becomes (ffff,ffff).

No caller has to change, because the signatures stay the same. The profile dialog asks AnonymActionAllowed with the EVR of the rule's tag and passes its profile through FinishAnonymProfile. The existing tests already compare pairs of VR and action with the expected answer. The table and its helpers stay in the unnamed namespace, so nothing new has to be declared in the header. The only new include is iterator, for std::begin and std::end.

A test should pin down the behaviour and not the table. The most useful one fills both newValue and sourceTag in a rule for each of the nine actions and for one unknown number, then runs FinishAnonymProfile. Only VALUE should keep the text and only COPY should keep the source tag. For AnonymActionAllowed, the cases most worth having are EVR_SQ against COPY and DELETE, EVR_UN against TODAY and NOW, and the unknown number against any VR. With those in place, a wrong flag or group in a row shows up directly.

@@ -4,7 +4,8 @@
  * and a profile is normalised before OK stores it. None of them keeps state; each works only on
  * the list or profile passed in. The tag (ffff,ffff) serves as the "no tag" marker throughout: an
  * empty source-tag cell gives it, a new rule's source tag starts as it, and rules that do not copy
- * are reset to it.
+ * are reset to it. What a rule's action uses and which VRs it suits is told once, in
+ * kActionTraits; a new action needs its row there.
  */
 #include "options/AnonymProfileLogic.h"
 
@@ -12,6 +13,7 @@
 #include "Language/TarnwickLanguage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick::app {
 
@@ -21,11 +23,78 @@
 // source cell only yields it when the cell is empty.
 const DcmTagKey kNoTag(0xffff, 0xffff);
 
+// The VRs an action suits; SuitsVr tells which VRs a group holds.
+enum class VrGroup {
+    NoVr,        // none at all
+    AnyVr,       // every VR
+    NotSequence, // every VR but SQ
+    Date,        // VRs with a date part, and UN
+    Time         // VRs with a time part, and UN
+};
+
+// What the functions below need to know of one action.
+struct ActionTraits {
+    int action;
+    VrGroup vrs;
+    bool usesNewValue;  // else the rule's new value is emptied on OK
+    bool usesSourceTag; // else the rule's source tag is reset to kNoTag on OK
+};
+
+constexpr ActionTraits kActionTraits[] = {
+    {DcmAnonymAttribute::NONE, VrGroup::AnyVr, false, false},
+    {DcmAnonymAttribute::EDIT, VrGroup::NotSequence, false, false},
+    {DcmAnonymAttribute::COPY, VrGroup::NotSequence, false, true},
+    {DcmAnonymAttribute::VALUE, VrGroup::NotSequence, true, false},
+    {DcmAnonymAttribute::DELETE, VrGroup::AnyVr, false, false},
+    {DcmAnonymAttribute::JANUARYFIRST, VrGroup::Date, false, false},
+    {DcmAnonymAttribute::TODAY, VrGroup::Date, false, false},
+    {DcmAnonymAttribute::MIDNIGHT, VrGroup::Time, false, false},
+    {DcmAnonymAttribute::NOW, VrGroup::Time, false, false},
+};
+
+// Stands for every action number without a row: suits no VR and uses nothing.
+constexpr ActionTraits kUnknownAction{-1, VrGroup::NoVr, false, false};
+
 // Linear search by id; false on an empty list.
 bool Exists(const DcmAnonymProfileList& list, int profileId)
 {
     return std::any_of(list.profiles.begin(), list.profiles.end(),
                        [profileId](const DcmAnonymProfile& p) { return p.id == profileId; });
+}
+
+// The action's row, found by its number and not by its position; kUnknownAction without one.
+const ActionTraits& TraitsOf(int action)
+{
+    const auto found = std::find_if(std::begin(kActionTraits), std::end(kActionTraits),
+                                    [action](const ActionTraits& t) { return t.action == action; });
+    return found != std::end(kActionTraits) ? *found : kUnknownAction;
+}
+
+bool SuitsVr(VrGroup vrs, DcmEVR vr)
+{
+    switch (vrs) {
+    case VrGroup::NoVr:
+        return false;
+    case VrGroup::AnyVr:
+        return true;
+    case VrGroup::NotSequence:
+        return vr != EVR_SQ;
+    case VrGroup::Date:
+        return vr == EVR_DA || vr == EVR_DT || vr == EVR_UN;
+    case VrGroup::Time:
+        return vr == EVR_DT || vr == EVR_TM || vr == EVR_UN;
+    }
+    return false;
+}
+
+// Empties what the rule's action does not use, so the action has to be set before the call.
+void ResetUnusedValues(DcmAnonymAttribute& attribute)
+{
+    const ActionTraits& traits = TraitsOf(attribute.action);
+    if (!traits.usesNewValue)
+        attribute.newValue.clear();
+    // A source tag in use is set again from its own key, which takes its VR from the dictionary.
+    attribute.SetSourceTag(traits.usesSourceTag ? DcmTagKey(attribute.sourceTag) : kNoTag);
 }
 
 } // namespace
@@ -78,29 +147,15 @@
     attribute.SetTag(tag);
     attribute.level = DcmAnonymAttribute::PATIENT;
     attribute.action = DcmAnonymAttribute::NONE;
-    attribute.SetSourceTag(kNoTag);
+    // NONE uses neither field, so the rule starts without a value and without a source tag.
+    ResetUnusedValues(attribute);
     return profile.AddAttribute(attribute);
 }
 
 bool AnonymActionAllowed(DcmEVR vr, int action)
 {
-    switch (action) {
-    case DcmAnonymAttribute::EDIT:
-    case DcmAnonymAttribute::COPY:
-    case DcmAnonymAttribute::VALUE:
-        return vr != EVR_SQ;
-    case DcmAnonymAttribute::JANUARYFIRST:
-    case DcmAnonymAttribute::TODAY:
-        return vr == EVR_DA || vr == EVR_DT || vr == EVR_UN;
-    case DcmAnonymAttribute::MIDNIGHT:
-    case DcmAnonymAttribute::NOW:
-        return vr == EVR_DT || vr == EVR_TM || vr == EVR_UN;
-    case DcmAnonymAttribute::NONE:
-    case DcmAnonymAttribute::DELETE:
-        return true;
-    default:
-        return false;
-    }
+    // An unknown action number is refused for every VR.
+    return SuitsVr(TraitsOf(action).vrs, vr);
 }
 
 QString AnonymTagName(const DcmTagKey& tag, const CTarnwickLanguage* language)
@@ -134,16 +189,9 @@
 DcmAnonymProfile FinishAnonymProfile(const DcmAnonymProfile& profile)
 {
     DcmAnonymProfile result = profile;
-    for (DcmAnonymAttribute& attribute : result.attributes) {
-        // Values the action ignores are cleared, so the stored profile keeps only what each rule
-        // uses; a COPY rule's source tag is set again from its own stored value.
-        if (attribute.action != DcmAnonymAttribute::VALUE)
-            attribute.newValue.clear();
-        if (attribute.action != DcmAnonymAttribute::COPY)
-            attribute.SetSourceTag(kNoTag);
-        else
-            attribute.SetSourceTag(DcmTagKey(attribute.sourceTag));
-    }
+    // The stored profile keeps only what each rule uses.
+    for (DcmAnonymAttribute& attribute : result.attributes)
+        ResetUnusedValues(attribute);
     return result;
 }
 
